The update-and-restart path does work it does not need. Starting the program again copies the program name and every argument into fresh strings just to build the argument array, and collecting the current arguments grows the result piece by piece. Replacing the executable splits the target path again for each temporary name. It also picks the backup name only after the whole new image is written and synced, so a failure there wastes that write. Please trim this work. Results stay as they are, except that a failure to make the backup name is now reported before anything is written.

The updater passes the result of `ProcessArguments` straight into `StartProgram`, so a restart handles the whole argument list in both functions. An argument list can be long, and some of the work on it serves no purpose. `ReplaceExecutable`, which the updater also calls, has a similar problem with its two temporary names. None of this dominates an update, because writing and syncing the image almost certainly costs far more. Still, the waste is easy to avoid without changing what callers get.

The clearest case is `StartProgram`. It builds `argv_text`, a vector of strings that holds a copy of `program` and of every element of `args`, and then takes a `char*` from each copy. The copies exist because `posix_spawn` takes an array of `char*`, while the parameters are const references. The function does not change the strings, though, as POSIX describes them as constants. The caller's strings also stay alive for the whole call, since both parameters are references.

I therefore point `argv` directly at `program` and at the elements of `args`, with a `const_cast` at each of the two places that need one. The alternative is to keep `argv_text` and only reserve its capacity, which avoids reallocation but still copies every byte. The cast is safe as long as nothing writes through the pointers, and a comment says so. The array needs one slot for the program, one per argument and one for the closing null pointer, so I reserve `args.size() + 2`.

With `args` equal to `-a` and `b`, the present lines create three string copies and then push four pointers into a vector that starts empty and has to grow. The new lines copy no string and allocate the pointer array once, with room for exactly four entries. The array contents are equivalent: `argv[0]` is still the program path, and the null pointer still comes last. With an empty `args`, the array holds the program and the null pointer, as it does now.

`ProcessArguments` appends each argument to a vector with no reserved capacity, so a long list is moved several times as the vector grows. It also tests the `first` flag on every pass only to skip the program name. I skip the name once, before the loop, and then count the NUL characters in what remains. For a terminated command line, that count is exactly the number of arguments, so a single reservation suffices.

For the input `prog\0-a\0b\0`, the present loop makes three passes, drops `prog` on the first and appends `-a` and `b` on the other two. In the new code, `rest` is `-a\0b\0` when the count is taken, so the vector reserves two slots and the loop makes two passes. The result is the same two strings. The count is a linear scan over text that the loop reads anyway, and it is cheap next to moving a growing vector of strings.

The odd inputs have to keep their results. An empty command line, or one with a program name and no NUL, yields an empty vector today. The new early return on `npos` gives the same. For `prog\0-a`, the remaining text contains no NUL, so nothing is reserved, but the loop still takes `-a` whole and the vector grows by itself. An empty argument in the middle, as in `prog\0\0b\0`, still comes out as an empty string, because the loop only stops when `rest` is empty or when a piece has no NUL after it.

In `ReplaceExecutable`, `siblingName` calls `DirName` and `BaseName` on the target for each of the two names, although the function already holds `dir`. Passing `dir` and one `base` string avoids the repeated splitting. The more useful change is one of order. The old file's name is made only in the second step, when the new file is already complete and on disk, so a failure of `RandomDigits` at that point throws away a full write and sync. Making both names first means such a failure costs neither.

This order also simplifies the backup step. `backed_up` no longer has to carry an error from `siblingName`, so the conditional expression goes away, and so does the comment about not dereferencing a failed `old_path`. I considered sharing one set of digits between the two names, which would save a random draw. That would mean changing every later use of both names for very little gain, so each name keeps its own eight digits. The hook still runs before `link`, and the name format does not change.

Tests should pin down results rather than allocation counts. For `StartProgram`, a child that reports its arguments should receive an empty argument and a very long one unchanged and in order. For `ProcessArguments`, the useful check is that the test process sees its own arguments without the program name. For `ReplaceExecutable`, a hook that fails at `kBackup` should still make the call return that error. A failure of `RandomDigits` is hard to provoke through the present interface, so I rely on reading the code for that case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -36,13 +37,14 @@
   return {};
 }
 
-// A name beside target that nothing else uses: ".velmor.new-123456".
-Result<std::string> siblingName(const std::string& target, std::string_view suffix) {
+// A name in dir, made from the file name base, that nothing else uses: ".velmor.new-12345678".
+Result<std::string> siblingName(const std::string& dir, const std::string& base,
+                                std::string_view suffix) {
   // Eight random digits make clashes unlikely, and both the exclusive create and link() refuse a
   // name that is already in use.
   auto digits = core::RandomDigits(8);
   if (!digits) return Fail(digits.error());
-  return JoinPath(DirName(target), "." + BaseName(target) + std::string(suffix) + "-" + *digits);
+  return JoinPath(dir, "." + base + std::string(suffix) + "-" + *digits);
 }
 
 }  // namespace
@@ -61,10 +63,16 @@
   if (::stat(target.c_str(), &st) != 0) return Fail(Error::FromErrno(errno, "stat", target));
   const unsigned mode = st.st_mode & 07777;
   const std::string dir = DirName(target);
+  const std::string base = BaseName(target);
+
+  // Both names are made before anything is written, so a failure here does not waste the write and
+  // sync of a whole executable.
+  auto new_path = siblingName(dir, base, ".new");
+  if (!new_path) return Fail(new_path.error());
+  auto old_path = siblingName(dir, base, ".old");
+  if (!old_path) return Fail(old_path.error());
 
   // 1. The new file, complete and on disk, beside the old one.
-  auto new_path = siblingName(target, ".new");
-  if (!new_path) return Fail(new_path.error());
   {
     if (auto h = runHook(hook, ReplaceStep::kWrite); !h) return h;
     // The file is created private (0600) and gets the target's mode, setuid and sticky bits
@@ -86,11 +94,8 @@
   }
 
   // 2. The old file kept under a second name until the new one is in place.
-  auto old_path = siblingName(target, ".old");
-  Status backed_up = old_path ? runHook(hook, ReplaceStep::kBackup)
-                              : Status(std::unexpected(old_path.error()));
-  // The hard link keeps the old content reachable without moving target. When siblingName failed,
-  // the short-circuit keeps old_path from being dereferenced.
+  Status backed_up = runHook(hook, ReplaceStep::kBackup);
+  // The hard link keeps the old content reachable without moving target.
   if (backed_up && ::link(target.c_str(), old_path->c_str()) != 0) {
     backed_up = Fail(Error::FromErrno(errno, "link", target));
   }
@@ -144,13 +149,17 @@
   auto cmdline = ReadFile("/proc/self/cmdline");
   if (!cmdline) return args;
   std::string_view rest = *cmdline;
-  bool first = true;
-  // Arguments are NUL-terminated: "prog\0-a\0b\0" skips prog and yields -a and b. A last piece
-  // without a NUL is taken whole.
+  // Arguments are NUL-terminated: "prog\0-a\0b\0" skips prog and yields -a and b. Without any NUL
+  // there is at most a program name.
+  const size_t name_end = rest.find('\0');
+  if (name_end == std::string_view::npos) return args;
+  rest.remove_prefix(name_end + 1);
+  // One slot per terminated argument. A last piece without a NUL is taken whole and makes the
+  // vector grow once more.
+  args.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0')));
   while (!rest.empty()) {
     const size_t end = rest.find('\0');
-    if (!first) args.emplace_back(rest.substr(0, end));
-    first = false;
+    args.emplace_back(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -159,12 +168,13 @@
 
 Status StartProgram(const std::string& program, const std::vector<std::string>& args,
                     const std::string& dir) {
-  // argv_text owns the strings, which keeps argv's pointers valid until posix_spawn returns.
-  std::vector<std::string> argv_text;
-  argv_text.push_back(program);
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  // argv points straight at the caller's strings, which outlive the call. posix_spawn asks for
+  // char* but does not write to the strings, so casting const away is safe.
   std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
+  // The program, its arguments and the closing null pointer.
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
